Run the note entry tests with the left hand as the current part too. Today they write, step, delete, select, lengthen and move notes with the right hand current, so a command that always worked on the first track would still pass. We want cases where both hands hold notes and the left hand is current. They should show that each of these commands changes or selects the left hand's notes and leaves the right hand's other notes alone. Include an insert while the left hand has no track, and moving notes back down to the right hand.

The commands under test take their track from the current part, which the score keeps in `selection.hand`. A fresh selection has `hand` at 0, the right hand, and the `NoteEditTest` fixture builds a score with a single track shown there. A test that never sets `hand` therefore only shows that a command works on track 0. It cannot tell a command that looks up the current part from one that simply uses the first track.

That difference matters because piano music nearly always has two hands. If `insertNoteAtCursor` wrote to track 0 while the user was editing the left hand, the note would land in the wrong stave. The same mistake in `deleteSelection` would remove the wrong note. I have no sign that either command does this; the point is that the tests should notice if one ever does.

The fixture class `NoteEntry` is empty at present, and the move test sets up a left hand itself with `addTrack`, `assignTrackToPart` and `rebuildAllTracks`. Several new cases need the same set-up, most of them with notes in the new track. I give `NoteEntry` a helper, `addLeftHandTrack`, which takes the notes, and let the move test call it with an empty list. That test then has the same empty left-hand track as before, and its checks stay as they are.

The helper does not change the current part. The move test has to stay in the right hand while the left hand gains a track, so a helper that also switched parts would break it. Each new case sets `score.selection.hand = Part::LeftHand` itself, which also makes the important condition easy to see in the test body. The order matters as well: `useNotes` replaces the whole score, including its selection, so both the helper call and the change of `hand` have to come after it.

I considered running the existing cases once per hand through a parameterised fixture. That would repeat the same checks on a score where the other hand is probably still empty, and an empty track is a weak opponent. The useful situation is one where both tracks hold notes that could be confused. I also considered putting the helper in the shared fixture header, but only this test class needs it for now, so it stays local.

For insert, I put a right-hand note at tick 96, pitch 48, and place the cursor on exactly that time and pitch with the left hand current. At first the left hand shows no track. The command is documented to do nothing when the part shows no track, so the case expects `EditOutcome::Nothing` and zero undo steps. This differs from emptying the right hand's part, because here another part does show a track that a careless lookup could fall back on.

Then the left hand gets its empty track and the same insert runs again with a step of 48. The existing note at tick 96 and pitch 48 belongs to the right hand, so it must not cause a refusal. The expected result is one note in track 1 with duration 48, while the right hand's note keeps its 96 ticks. An implementation that looked at track 0 would find the note already there and return `Nothing`, so the case would fail at once.

The insert case also checks the undo record. The header promises a step for the track, so the item should have kind `UndoKind::Track` and index 1. The index is worth pinning down: a command could write into the right track and still snapshot track 0, and Undo would then leave the new note in place. After `Undo` the case expects the left track to be empty again and the right track to hold its one note.

Stepping gets a right-hand note at tick 96 between two left-hand notes at 0 and 192. From the cursor at 0, `stepToNote(score, +1)` should land on 192 with pitch 50, whereas a search through track 0 would stop at 96. A second step forward has no left-hand note to find, so it returns `Nothing` and the cursor stays at 192. One step back returns to 0, again passing the right hand's note.

Deletion is the most interesting case, since a `CNoteRef` holds only a time and a pitch, with no track. I give both hands a note at tick 96, pitch 60, and a lyric at the same tick. Deleting the selected `{96, 60}` with the left hand current should remove the left note and its lyric, which would otherwise stand on a rest. The right hand still has its note there, so its note and its lyric stay.

I undo the deletion as well and expect both the left note and its lyric back. I do not check the kind of that undo step, because the header gives only its label, "Delete Notes", and either a track step or a score step would satisfy the checks. For select all, the left hand's two notes should be the whole selection, with the box running from pitch 48 at the top to 40 at the bottom. The right hand's pitch 70 must not widen it.

For note lengths, the left hand has a note of pitch 48 from 0 to 96, and the right hand has one of the same pitch from 96 to 192. Lengthening the left note by 96 should give a duration of 192, since 96 + 96 = 192 and the header says a lengthened note stops at the next note of its pitch, which I read as the next one in its own track. If the right hand's note counted as that next note, the duration would stay at 96. The case therefore separates the two readings clearly.

Moving is covered upwards by the existing test, so the new one goes down. With the left hand current, `+1` looks towards the second left-hand part, which shows no track, so the result is `Nothing` without an undo step. With `-1` the nearest part with a track is the right hand, past the empty `Part::RightHand2`. The selected `{0, 48}` joins the right hand's `{96, 62}`, the unselected `{192, 50}` stays, and `hand` is still `Part::LeftHand`. The step is documented as one of the whole score, so one `Undo` should restore both tracks.

I leave out expectations that the headers do not settle, such as what happens when a moved note meets one of the same time and pitch in the target track. After the commands that change notes, the cases call `expectChordsAsRebuilt` with an explicit track number. Its default is track 0, so forgetting the argument would compare the chords of a track that the command did not touch.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class NoteEntry : public NoteEditTest {};
+class NoteEntry : public NoteEditTest {
+  protected:
+    // Adds track 1 with these notes and shows it in the left hand; the current part stays.
+    void addLeftHandTrack(std::initializer_list<CNote> notes) {
+        CTrack left;
+        for (const CNote& n : notes)
+            left.addNote(n);
+        score.addTrack(left);
+        score.assignTrackToPart(1, Part::LeftHand);
+        score.rebuildAllTracks();
+    }
+};
 
 TEST_F(NoteEntry, InsertAddsTheNoteAdvancesAndRebuildsOnlyWhatItMust) {
     // Tick 96 is the second crotchet of the first bar at ppqn 96.
@@ -51,6 +62,29 @@
     cursorAt(96, 62);
     EXPECT_EQ(insertNoteAtCursor(c, 96), EditOutcome::Nothing);
     EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(NoteEntry, InsertGoesIntoTheTrackOfTheCurrentPart) {
+    useNotes({{.time = 96, .duration = 96, .pitch = 48}});
+    score.selection.hand = Part::LeftHand;
+    cursorAt(96, 48);
+    auto c = ctx();
+    // The left hand shows no track yet, and the right hand's track does not stand in for it.
+    EXPECT_EQ(insertNoteAtCursor(c, 48), EditOutcome::Nothing);
+    EXPECT_EQ(steps(), 0u);
+    addLeftHandTrack({});
+    // The right hand's note at the same time and pitch is no reason to refuse.
+    EXPECT_EQ(insertNoteAtCursor(c, 48), EditOutcome::Score);
+    EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{96, 48}}));
+    EXPECT_EQ(score.track(1).notes.at(0).duration, 48);
+    EXPECT_EQ(score.track(0).notes.at(0).duration, 96);
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_EQ(history->undoItems().back().kind, UndoKind::Track);
+    EXPECT_EQ(history->undoItems().back().index, 1);
+    expectChordsAsRebuilt(1);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(notes(1).empty());
+    EXPECT_EQ(notes(0), (std::vector<CNoteRef>{{96, 48}}));
 }
 
 TEST_F(NoteEntry, TheCursorStopsOneStepBeforeTheEnd) {
@@ -83,6 +117,22 @@
     EXPECT_EQ(stepToNote(score, -1), EditOutcome::Nothing);
 }
 
+TEST_F(NoteEntry, NextAndPreviousNoteStayInTheCurrentPart) {
+    useNotes({{.time = 96, .duration = 96, .pitch = 60}});
+    addLeftHandTrack(
+        {{.time = 0, .duration = 96, .pitch = 48}, {.time = 192, .duration = 96, .pitch = 50}});
+    score.selection.hand = Part::LeftHand;
+    cursorAt(0, 48);
+    // The right hand's note at 96 is passed in both directions.
+    EXPECT_EQ(stepToNote(score, +1), EditOutcome::Selection);
+    EXPECT_EQ(score.selection.timestart, 192);
+    EXPECT_EQ(score.selection.notes, (std::vector<CNoteRef>{{192, 50}}));
+    EXPECT_EQ(stepToNote(score, +1), EditOutcome::Nothing);
+    EXPECT_EQ(score.selection.timestart, 192);
+    EXPECT_EQ(stepToNote(score, -1), EditOutcome::Selection);
+    EXPECT_EQ(score.selection.timestart, 0);
+}
+
 TEST_F(NoteEntry, DeleteTakesLyricsAndMarksLeftOnRests) {
     useNotes({{.time = 0, .duration = 96, .pitch = 60},
               {.time = 0, .duration = 96, .pitch = 64},
@@ -104,6 +154,27 @@
     select({{0, 64}});
     deleteSelection(c);
     EXPECT_EQ(score.track(0).events.size(), 1);
+}
+
+TEST_F(NoteEntry, DeleteLeavesTheSameNoteOfAnotherPart) {
+    // Both hands have a note and a lyric at 96, and the notes have the same pitch.
+    useNotes({{.time = 96, .duration = 96, .pitch = 60}});
+    addLeftHandTrack(
+        {{.time = 0, .duration = 96, .pitch = 48}, {.time = 96, .duration = 96, .pitch = 60}});
+    for (int t : {0, 1})
+        score.trackPtr(t)->events.Add(CEvent{.time = 96, .text = "la", .type = EventType::Lyric});
+    score.selection.hand = Part::LeftHand;
+    select({{96, 60}});
+    auto c = ctx();
+    EXPECT_EQ(deleteSelection(c).outcome, EditOutcome::Score);
+    EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{0, 48}}));
+    EXPECT_TRUE(score.track(1).events.empty());
+    EXPECT_EQ(notes(0), (std::vector<CNoteRef>{{96, 60}}));
+    EXPECT_EQ(score.track(0).events.size(), 1);
+    expectChordsAsRebuilt(1);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{0, 48}, {96, 60}}));
+    EXPECT_EQ(score.track(1).events.size(), 1);
 }
 
 TEST_F(NoteEntry, DeleteKeepsTheLastTempoMark) {
@@ -129,6 +200,17 @@
     EXPECT_EQ(score.selection.timestart, 96);
     EXPECT_EQ(score.selection.pitchTop(), 70);
     EXPECT_EQ(score.selection.pitchBottom(), 50);
+}
+
+TEST_F(NoteEntry, SelectAllTakesTheNotesOfTheCurrentPart) {
+    useNotes({{.time = 96, .duration = 96, .pitch = 70}});
+    addLeftHandTrack(
+        {{.time = 0, .duration = 96, .pitch = 48}, {.time = 192, .duration = 96, .pitch = 40}});
+    score.selection.hand = Part::LeftHand;
+    selectAll(score);
+    EXPECT_EQ(score.selection.notes, (std::vector<CNoteRef>{{0, 48}, {192, 40}}));
+    EXPECT_EQ(score.selection.pitchTop(), 48);
+    EXPECT_EQ(score.selection.pitchBottom(), 40);
 }
 
 TEST_F(NoteEntry, NoteLengthsStopAtTheNextNoteAndKeepAMinimum) {
@@ -159,6 +241,41 @@
     expectChordsAsRebuilt();
 }
 
+TEST_F(NoteEntry, NoteLengthsIgnoreTheNotesOfAnotherPart) {
+    useNotes({{.time = 96, .duration = 96, .pitch = 48}});
+    addLeftHandTrack({{.time = 0, .duration = 96, .pitch = 48}});
+    score.selection.hand = Part::LeftHand;
+    select({{0, 48}});
+    auto c = ctx();
+    // The right hand's note of the same pitch at 96 does not stop the left hand's note.
+    EXPECT_EQ(changeNoteLengths(c, 96), EditOutcome::Score);
+    EXPECT_EQ(score.track(1).notes.at(0).duration, 192);
+    EXPECT_EQ(score.track(0).notes.at(0).duration, 96);
+    expectChordsAsRebuilt(1);
+}
+
+TEST_F(NoteEntry, NotesMoveBackFromTheLeftHand) {
+    useNotes({{.time = 96, .duration = 96, .pitch = 62}});
+    addLeftHandTrack(
+        {{.time = 0, .duration = 96, .pitch = 48}, {.time = 192, .duration = 96, .pitch = 50}});
+    score.selection.hand = Part::LeftHand;
+    select({{0, 48}});
+    auto c = ctx();
+    // No part after the left hand shows a track.
+    EXPECT_EQ(moveNotesToPart(c, +1), EditOutcome::Nothing);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(moveNotesToPart(c, -1), EditOutcome::Score);
+    EXPECT_EQ(notes(0), (std::vector<CNoteRef>{{0, 48}, {96, 62}}));
+    EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{192, 50}}));
+    EXPECT_EQ(score.selection.hand, Part::LeftHand);
+    expectChordsAsRebuilt(0);
+    expectChordsAsRebuilt(1);
+    // One undo restores both tracks.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(notes(0), (std::vector<CNoteRef>{{96, 62}}));
+    EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{0, 48}, {192, 50}}));
+}
+
 TEST_F(NoteEntry, NotesMoveToTheNextPartWithATrack) {
     useNotes({{.time = 0, .duration = 96, .pitch = 60}});
     select({{0, 60}});
@@ -167,9 +284,7 @@
     EXPECT_EQ(moveNotesToPart(c, +1), EditOutcome::Nothing);
     EXPECT_EQ(steps(), 0u);
     // Gives the left hand a track, so +1 from the right hand now finds a part to move to.
-    score.addTrack(CTrack{});
-    score.assignTrackToPart(1, Part::LeftHand);
-    score.rebuildAllTracks();
+    addLeftHandTrack({});
     EXPECT_EQ(moveNotesToPart(c, +1), EditOutcome::Score);
     EXPECT_TRUE(notes(0).empty());
     EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{0, 60}}));
